When a name resolves to several addresses and the caller's context has a deadline, one address that never answers can use up all the remaining time, so a working address after it is not tried. Dialling should divide the time left among the addresses still to try. An attempt should still get about two seconds where the deadline allows, and the configured connect time-out should remain the upper limit.

Connect walks the resolved addresses in order and calls DialOne on each usable one. DialOne bounds its attempt with WithTimeout(ctx, hooks.connect_timeout), so every address gets the same allowance however little time ctx has left and however many addresses follow. The default in DialHooks is 15 seconds. Suppose four addresses, a context with 20 seconds left and silence from the first three. The first attempt takes 15 seconds and the second takes the remaining 5. Then ctx has ended, the check after DialOne returns its error, and the fourth address is never contacted, even if it would have answered at once.

Lowering connect_timeout would not be a good remedy, because it would also shorten attempts for callers without a deadline and for hosts with a single address. The useful number depends on ctx and on the position in the list, so I compute it for each attempt: the time until ctx.Deadline() divided by the number of addresses left, the current one included. In the example that gives about 5 seconds to each of the first three addresses and leaves about 5 for the fourth. An address that fails quickly returns its unused time, because the share is recomputed before each attempt. DialOne then only needs a duration, so it takes that in place of the hooks. Racing connects in parallel would also help, but Connect works with one socket and in a fixed order, and I want to keep both.

The count has to be right, which the present loop makes awkward: it discards unparsable addresses and those of the wrong family while it is dialling. If those counted, a tcp4 dial would reserve time for IPv6 addresses that it skips. I therefore collect the usable endpoints first and dial them in a second loop. An empty collection replaces the tried flag, so a list without a usable address still ends in "DNS returned no usable address".

Two boundaries need care. A very small share would make connects fail that merely need a few round trips, so I set a floor of 2 seconds. With 3 seconds left and two addresses, the even share is 1.5 seconds; the first gets 2 and the second has about 1, whereas today the first can take all 3. If less than 2 seconds remain, the child context still ends with its parent, so the floor cannot outlast the deadline. The last address can keep the plain connect_timeout: no later address needs a share of the time, and ctx itself ends the attempt at its deadline, with its own error and not an "i/o timeout". The division uses an int, because dividing by size_t would make the duration's representation unsigned and turn an already passed deadline into a huge share.

Callers will notice one trade-off: under a deadline, a slow address that is not the last may be given up earlier than before. Without a deadline, every attempt keeps connect_timeout. A test should use a resolver that returns a silent address followed by a listening one, with a deadline shorter than connect_timeout but well above 2 seconds, and expect a connection. A second case with a single silent address should still return ctx's deadline error.

@@ -107,8 +107,24 @@
   ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
+// An even share of the time left is not cut below this; a connect over a slow link can need it.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// How long the next connect may take when `left` addresses, that one included, are still to be
+// tried. The time until ctx's deadline is divided among them, so that an address that never
+// answers leaves time for the next; `limit` is the most that one address gets.
+base::Context::Clock::duration AttemptTimeout(const base::Context& ctx,
+                                              base::Context::Clock::duration limit, int left) {
+  std::optional<base::Context::Clock::time_point> deadline = ctx.Deadline();
+  // The last address needs no share: ctx itself ends the attempt, and with its own error.
+  if (!deadline || left < 2) return limit;
+  base::Context::Clock::duration share = (*deadline - base::Context::Clock::now()) / left;
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < limit ? share : limit;
+}
+
 base::Error DialOne(const base::Context& ctx, asio::io_context& io, tcp::socket& sock,
-                    const tcp::endpoint& ep, const DialHooks& hooks) {
+                    const tcp::endpoint& ep, base::Context::Clock::duration timeout) {
   std::string addr =
       (ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string()) +
       ":" + std::to_string(ep.port());
@@ -119,7 +135,7 @@
     return base::Error::New(std::string(kCodeDial),
                             "dial tcp " + addr + ": socket: " + base::ErrnoText(ec.value()));
   ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);
-  base::WithCancelResult attempt = base::WithTimeout(ctx, hooks.connect_timeout);
+  base::WithCancelResult attempt = base::WithTimeout(ctx, timeout);
   bool done = false;
   boost::system::error_code result;
   sock.async_connect(ep, OpDone{&result, &done});
@@ -162,21 +178,24 @@
     if (!found.ok()) return found.error();
     addrs = std::move(found.value());
   }
-  base::Error last;
-  bool tried = false;
+  std::vector<tcp::endpoint> eps;
   for (const std::string& a : addrs) {
     boost::system::error_code ec;
     asio::ip::address ip = asio::ip::make_address(a, ec);
     if (ec) continue;
-    // Skipped addresses do not count as tried, so a list holding only the wrong family ends in
-    // fetch.no_address.
+    // Skipped addresses stay out of `eps`: they take no share of the time, and a list holding only
+    // the wrong family ends in fetch.no_address.
     if ((family == AF_INET && !ip.is_v4()) || (family == AF_INET6 && !ip.is_v6())) continue;
-    tried = true;
-    last = DialOne(ctx, io, sock, tcp::endpoint(ip, static_cast<unsigned short>(*port_num)), hooks);
+    eps.emplace_back(ip, static_cast<unsigned short>(*port_num));
+  }
+  base::Error last;
+  for (size_t i = 0; i < eps.size(); ++i) {
+    int left = static_cast<int>(eps.size() - i);
+    last = DialOne(ctx, io, sock, eps[i], AttemptTimeout(ctx, hooks.connect_timeout, left));
     if (last.ok()) return {};
     if (base::Error e = ctx.Err(); !e.ok()) return e;
   }
-  if (!tried)
+  if (eps.empty())
     return base::Error::New(std::string(kCodeNoAddress), "DNS returned no usable address");
   return last;
 }
